Joining an IPv6 multicast group leaves the interface to the system. On a host with several adapters, a link-local group such as ff02::1 may therefore be joined on the wrong one. join_multicast should accept a decimal interface index after the group, as in "ff02::1%3", and join on that interface. A malformed index should give kBadArgument. Group texts without an index must keep working as they do today.

For IPv6, join_multicast builds a zeroed 20-byte request, lets pmc_ipv6_text_to_bytes fill the first 16 bytes from the group text, and hands the request to setsockopt. Nothing writes the last four bytes, so the interface index is always zero and the system picks the interface. That matters most for link-local groups, because the same address exists on every link and only the interface says which link is meant.

The usual way to write this is a zone suffix, as in "ff02::1%3". Today the whole text goes to pmc_ipv6_text_to_bytes, which is documented to give -2 for text that is not an IPv6 address, so the caller gets kBadArgument. I want to split the suffix off before that call. Teaching pmc_ipv6_text_to_bytes about zones is the obvious alternative, but its output is exactly 16 bytes and has no room for an index, and its contract is about the address alone. An extra parameter on join_multicast would mean changing its declaration, whereas the group text can already carry the index.

So I add a small helper, split_group_scope, which cuts the text at the first '%' and reads the decimal digits after it. Null text still ends in kBadArgument, now through the helper. An empty suffix, a non-digit and a value that does not fit in 32 bits are refused the same way. This means that interface names such as "%eth0" are refused, which suits a request that takes a number. I accept "%0" as the default zone, which equals giving no suffix. The running value is 64 bits wide and is checked after each digit, so a long run of digits cannot wrap around into a valid index.

With "ff02::1%3", the present lines return kBadArgument without reaching setsockopt. Under the new lines the helper yields "ff02::1" and 3, the first 16 bytes hold the group, and the four bytes from offset 16 hold 3 in host byte order, which is what the Windows request structure expects. With plain "ff02::1", the helper yields the same text and 0, so the request is byte for byte what it is now. A well-formed index that matches no adapter is left for setsockopt to reject. I still have to check that the platform's socket layer passes the index through to the system for this option. The IPv4 branch keeps its zero interface address, and the comment above the function has to say that only IPv6 takes an index.

A test can pin down the refusals without depending on the host's adapters: on an IPv6 socket, "ff02::1%", "ff02::1%x" and "ff02::1%4294967296" should each return kBadArgument. A successful join needs a real index, so that test should look one up, for example the loopback interface, and not assume a number. It is also worth checking that plain "ff02::1" and "ff02::1%0" give the same result.

@@ -28,6 +28,30 @@
 
 constexpr int kSockAddrLen = 128;
 constexpr std::uint32_t kLargestDatagram = 65535;
+
+// Splits IPv6 group text such as "ff02::1%3" into the address before '%' and the interface index
+// after it. Without '%' the index is 0, which leaves the choice to the system. Returns false for
+// null text and for an index that is empty, not decimal or wider than 32 bits.
+bool split_group_scope(const char* group, std::string& address, ULONG* index) {
+  *index = 0;
+  if (!group) return false;
+  const char* mark = std::strchr(group, '%');
+  if (!mark) {
+    address = group;
+    return true;
+  }
+  address.assign(group, mark);
+  const char* digits = mark + 1;
+  if (!*digits) return false;
+  std::uint64_t value = 0;
+  for (const char* c = digits; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *index = static_cast<ULONG>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -320,9 +344,10 @@
   return 0;
 }
 
-// Joins a multicast group given as text, on any local interface. For IPv4 an 8-byte request holds
-// the group and then a zero interface address; for IPv6 a 20-byte request holds 16 group bytes and
-// then a zero interface index. IPX and bad group text give an error.
+// Joins a multicast group given as text. For IPv4 an 8-byte request holds the group and then a zero
+// interface address, so the system chooses the interface. For IPv6 a 20-byte request holds 16 group
+// bytes and then the interface index given as "group%index", or zero when the text has none. IPX
+// and bad group text give an error.
 int DataGramSocket::join_multicast(const char* group) {
   const NPmcSocketAPI& api = *NPmcSocketAPI::get();
   EProtocol p = local_->get_protocol();
@@ -340,7 +365,12 @@
     r = api.setsockopt(handle_, WS_IPPROTO_IP, WS_IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(req), 8);
   } else if (p == IPmcNetworkAddress::kIPv6) {
     std::uint8_t req[20] = {};
-    if (pmc_ipv6_text_to_bytes(group, req) != 0) return pms::kBadArgument;
+    std::string address;
+    ULONG index = 0;
+    if (!split_group_scope(group, address, &index)) return pms::kBadArgument;
+    if (pmc_ipv6_text_to_bytes(address.c_str(), req) != 0) return pms::kBadArgument;
+    // Unlike the group bytes, the index is stored in host byte order.
+    std::memcpy(req + 16, &index, sizeof index);
     r = api.setsockopt(handle_, WS_IPPROTO_IPV6, WS_IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(req), 20);
   } else {
     return pms::kBadArgument;
